Recording an emitted event or a tray title in the fake shell copies the caller's data while the shell's mutex is held, so a large event payload stalls other threads that need the mutex. Keep that copying from blocking them, with the same recorded results.

emit_to takes mutex_ first and then builds the whole EmittedEvent inside the push_back call. That includes two strings and a deep copy of payload, which is a JSON tree of any size. Events may come from any thread, so the cost of one emitter's copy is paid by every other thread that wants mutex_ at that moment. set_tray_title has a smaller form of the same problem: it constructs both the key and the title string under the lock, and the title may be long enough to need a heap allocation.

None of this copying touches shared state. It reads only the arguments, so it can happen before the lock is taken, and under the lock the finished values are moved into events_ and tray_titles_. A separate mutex for events would not help enough, because two emitters would still wait for each other's copies. Taking the payload by value would change the signature that emit_to overrides, so I leave that alone. The total work stays about the same; the gain is a shorter critical section, so a program with one thread should see little difference.

Take a payload holding an array of 1000 numbers. Today all 1000 elements are copied while mutex_ is held; afterwards they are copied before the lock, and the locked part moves the finished event and at most grows the vector. For a title of 80 characters, the 80-character copy likewise happens before the lock, and the stored text is the same.

Order needs a little care. Events from one thread still appear in the order emitted. Between threads, the order is still decided by who gets the mutex first, though a large event may now land behind a small one emitted at the same time. The thread check in set_tray_title stays ahead of everything else, and a title for an id without a tray is still stored. A test should pin down that several threads emitting at once lose no event, that each thread's own order holds, and that payloads arrive intact. Timing is not worth asserting.

@@ -259,10 +259,13 @@
 
 Status FakeShell::set_tray_title(std::string_view id, std::string_view title) {
   require_main("set_tray_title");
+  // Copied before the lock is taken, so that other threads do not wait for it.
+  std::string key(id);
+  std::string text(title);
   std::lock_guard lock(mutex_);
   // Titles live apart from the trays and stay out of the call log, so a title can be set for an id
   // that has no tray.
-  tray_titles_[std::string(id)] = std::string(title);
+  tray_titles_[std::move(key)] = std::move(text);
   return {};
 }
 
@@ -275,9 +278,11 @@
 void FakeShell::emit_to(std::string_view window, std::string_view event, const Json& payload) {
   // There is no thread check, so events may come from any thread; the lock keeps the list
   // consistent. The window is not looked up either, so events to unknown labels are recorded as
-  // well.
-  std::lock_guard lock(mutex_);
-  events_.push_back({std::string(window), std::string(event), payload});
+  // well. The payload may be a large tree, so the copy is made before the lock is taken and only
+  // moved into the list under it.
+  EmittedEvent entry{std::string(window), std::string(event), payload};
+  std::lock_guard lock(mutex_);
+  events_.push_back(std::move(entry));
 }
 
 void FakeShell::run_on_main(std::function<void()> fn) {
